Transforming a model moves its points and turns its point normals, but the mesh's active point vectors keep their old values. After a rotation, a displacement or flow field on the surface points the wrong way relative to the geometry. The active point vectors should follow the transform too, without integer vectors losing their fractions, and should stay the active scalars if they were.

ApplyTransform calls TransformPointsNormalsVectors with the points and the normals, but passes null for both vector arguments. The existing comment says so plainly: point vectors keep their values. That is wrong for data that describes directions in the same space as the points. Take a mesh whose active vectors hold (1, 0, 0) at some point, and rotate it by 90 degrees about z. The point moves and its normal turns, but the vector is still (1, 0, 0). With the vectors passed along, it becomes (0, 1, 0), up to rounding.

The transform call already has a slot for one input and one output vector array, so I use it instead of a separate pass. This matters for non-linear transforms, where the change of a vector depends on the point it sits on, and the call has both at hand. Linear transforms apply rotation and scale to vectors but no translation, so a pure shift leaves the values as they are. I pass only the array marked as the active vectors. The optional array list of the same call could carry every three-component array, but such an array may just as well hold colours, and turning those would corrupt them.

The output array needs some care with its type. Creating it with NewInstance, as the normals do, is right for float and double. For an int array it would lose the result: (1, 0, 0) rotated by 45 degrees about z is about (0.707, 0.707, 0), which an int array cannot hold. Vectors of any type other than float or double therefore come out as a double array. A caller that checks the array type will notice this, even after a pure translation. The name and the component names are carried over, and the result is a new array, so a mesh that shares the old array is not altered.

One array can have several roles in the point data. If it is both the active normals and the active vectors, turning it twice would give two results with the same name, and the second would displace the first. I let the normals win there, so that case behaves as it does now. If the array is also the active scalars, SetVectors drops the old array and the scalar role with it. I note that role beforehand and give it back through the index that SetVectors returns, so that anything relying on the mesh's active scalars still finds them.

A test should rotate a mesh with active vectors by 90 degrees and check the turned values, then translate it and check that they stay the same. It should also rotate int vectors by 45 degrees and expect fractions in a double array, check that a second, inactive three-component array is untouched, and check that vectors which are also the active scalars keep both roles.

@@ -157,14 +157,43 @@
     turned->SetNumberOfComponents(3);
     turned->SetName(normals->GetName());
   }
-  // Without normals both normal arguments are null and points alone are moved. No vector arrays
-  // are passed, so point vectors keep their values.
-  transform->TransformPointsNormalsVectors(points, moved, normals, turned, nullptr, nullptr, 0,
-                                           nullptr, nullptr);
+  // Only the active vectors are turned: other three-component arrays may be colors. An array that
+  // is the active normals as well is turned as normals.
+  vtkDataArray* vectors = this->Mesh->GetPointData()->GetVectors();
+  if (vectors == normals)
+  {
+    vectors = nullptr;
+  }
+  vtkSmartPointer<vtkDataArray> turnedVectors;
+  if (vectors)
+  {
+    // Integer vectors become doubles, since their type would cut off the fractions.
+    const int type = vectors->GetDataType();
+    const bool isReal = type == VTK_FLOAT || type == VTK_DOUBLE;
+    turnedVectors.TakeReference(isReal ? vectors->NewInstance()
+                                       : vtkDataArray::CreateDataArray(VTK_DOUBLE));
+    turnedVectors->SetNumberOfComponents(3);
+    turnedVectors->SetName(vectors->GetName());
+    turnedVectors->CopyComponentNames(vectors);
+  }
+  // Without normals or vectors their arguments are null and the transform skips them.
+  transform->TransformPointsNormalsVectors(points, moved, normals, turned, vectors, turnedVectors,
+                                           0, nullptr, nullptr);
   this->Mesh->SetPoints(moved);
   if (normals)
   {
     this->Mesh->GetPointData()->SetNormals(turned);
+  }
+  if (vectors)
+  {
+    vtkPointData* pointData = this->Mesh->GetPointData();
+    // Replacing the array also ends its role as active scalars, which has to be given back.
+    const bool alsoScalars = pointData->GetScalars() == vectors;
+    const int index = pointData->SetVectors(turnedVectors);
+    if (alsoScalars)
+    {
+      pointData->SetActiveAttribute(index, vtkDataSetAttributes::SCALARS);
+    }
   }
   // Cell normals cannot be turned without the cells' geometry; they would be wrong now.
   this->Mesh->GetCellData()->SetNormals(nullptr);
